Reading a converted sheet does a lot of work whose result is thrown away. `readFlatOds` builds up to 64 empty cells for a blank stretch that runs to the sheet's edge, in each row that has one, and then removes them again. Trailing blank rows are treated much the same way. Filled cells also cost more temporary strings and copies than their contents need. Please make reading cheaper, so that time and memory follow the filled part of a table. The sheets returned must stay exactly as they are today, including gaps between filled cells and between filled rows.

The expensive part of `readFlatOds` is the loop over the cells of a row, because it runs once for every cell element in the file. The round-trip and workbook tests both convert a table and then read the whole result through this function, so its cost per cell is paid in full each time.

The largest waste is at the end of a row. A spreadsheet row usually finishes with one empty cell element whose `table:number-columns-repeated` count reaches the sheet's edge. The present code limits an empty cell to 64 copies, appends all of them to `row`, and then calls `dropTrailing(row, emptyCell)`, which removes them one at a time.

Take a row with five filled cells followed by one empty cell repeated 16379 times. Today `row` grows to 69 cells, and 64 of them are removed straight away. A thousand such rows build and destroy 64,000 cells to keep 5,000. There is also a memory cost: `removeLast()` shortens a `QList` but, as far as I know, does not give its storage back, so each stored row of five cells probably keeps room for 69 or more.

The cause is that the code appends first and finds out later whether the cells matter. An empty cell matters only if a filled cell comes after it in the same row. I therefore hold empty cells back in `emptyRuns`, as one `EmptyRun` per cell element with the cell and its count, and copy them into `row` only when a filled cell arrives. For the row above, `row` receives five cells, and the trailing stretch is a single run that is cleared at the end of the row.

A simpler idea is to lower the limit of 64, but that would shorten real gaps between filled cells and shift the cells after them. Keeping only a total of pending empty cells would not be exact either. An empty cell can still carry `bold`, since `emptyCell` looks only at the type and the text. Two neighbouring empty elements, one bold and one not, must come back in that order with their own flags, so each run keeps its own `Cell`. The limit stays at `qMin(columns, 64)` per element, as it is now.

Blank rows follow the same pattern one level up. Today a blank row is appended up to four times, and trailing blank rows are removed from every sheet once the whole file is read. Blank rows have no contents at all, so here a number is enough. `blankRows` grows by `qMin(repeated, 4)`, and that many empty lists are added when the next filled row arrives.

As an example, a filled row, a blank row repeated a million times and another filled row give six entries in `rows` today: one, four and one. With the counter, the blank row sets `blankRows` to 4 and the second filled row first adds the four empty lists, so the result is six again. If the last filled row is missing, today's code stores five entries and trims them to one, while the new code never stores more than one.

The counter belongs to the sheet being filled, so it has to go back to 0 when a new table starts. Otherwise the blank rows at the end of one sheet would appear at the top of the next. With the reset in place, nothing is left to trim after the main loop, so the final pass goes away, and `dropTrailing` and `emptyRow` go with it.

The text of a cell is the next cost. Each paragraph is returned as a `QString`, put into a `QStringList` and then joined, although most cells probably have one paragraph or none. Appending straight to `cell.text` removes the list and the join. The line break between paragraphs needs care here. Paragraphs that read as an empty string and then `a` join to `"\na"` today. If I added a break only when `cell.text` is not empty, the result would be `a`, so a `firstParagraph` flag decides instead, and the outcome stays `"\na"`.

`cell.type` is copied out of the XML for each typed cell, and that is a heap allocation for a word such as `float`. The same three words, `string`, `float` and `date`, are the ones the `Cell` struct documents. `valueType` returns those from `QStringLiteral`, which needs no allocation, and falls back to `toString()` for any other value. A type such as `percentage` therefore still comes back unchanged, and a missing attribute still gives an empty string.

I leave the other attribute lookups in the cell loop as they are. Replacing the separate `value()` calls with one pass over the list looks attractive, but each attribute would then be compared with several names, and for the few attributes of a cell that saves little or nothing. The style lookup also keeps its form when the style name is missing, because an empty name is a valid key of `boldStyles`, and skipping it could change `bold`.

Two smaller savings come along. A filled cell is now copied only for its repeats, and its last use moves it into `row`; a filled row is moved into the sheet in the same way. This calls for `<utility>`. In the outer loop, each branch tests `xml.isStartElement()` separately, so end tags and text between elements fall through all of them. One test before `skipFrame()` covers them all, because `skipFrame()` already does nothing unless the reader is at a start tag.

Broken XML needs a check as well. If the input ends inside a row, the row loop stops through `xml.atEnd()` and the code after it still runs. The filled cells read so far are stored, and the empty cells held back are dropped, which is what the trimming does with them today. `*error` is still set from `xml.errorString()` after the loop.

A test should pin the results rather than the speed. Useful cases are a gap between two filled cells, neighbouring empty cells with different `bold` flags, a long trailing stretch, blank rows both between and after filled rows, a second sheet after one that ends in blank rows, and a cell whose first paragraph is empty. All of them should give the same sheets before and after, and that equality is the condition for this work.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QXmlStreamReader>
+
+#include <utility>
 
 namespace libreoffice {
 
@@ -65,10 +67,10 @@
 
 namespace {
 
-// The text of a text:p, with the spaces, tabs and line breaks that ODF writes as elements.
-QString paragraphText(QXmlStreamReader &xml)
-{
-    QString text;
+// Appends the text of a text:p to text, with the spaces, tabs and line breaks that ODF writes as
+// elements.
+void appendParagraph(QXmlStreamReader &xml, QString &text)
+{
     // The caller has already read the paragraph's start tag, which counts as 1. A span inside
     // raises it to 2 and back, so the loop ends on the paragraph's own end tag, and text within
     // spans is kept.
@@ -92,15 +94,19 @@
             --depth;
         }
     }
-    return text;
-}
-
-// Works from the end and stops at the first item that isn't empty, so gaps in the middle stay and
-// later items keep their positions.
-template<typename T> void dropTrailing(QList<T> &list, bool (*empty)(const T &))
-{
-    while (!list.isEmpty() && empty(list.last()))
-        list.removeLast();
+}
+
+// The common value types come from literals, so that a cell needs no allocation for its type. Any
+// other type is copied from the XML as it stands.
+QString valueType(QStringView type)
+{
+    if (type == u"string")
+        return QStringLiteral("string");
+    if (type == u"float")
+        return QStringLiteral("float");
+    if (type == u"date")
+        return QStringLiteral("date");
+    return type.toString();
 }
 
 // Bold alone doesn't make a cell count as filled, but a value type does, even with no text shown.
@@ -109,12 +115,12 @@
     return cell.type.isEmpty() && cell.text.isEmpty();
 }
 
-// Enough because each row has had its trailing empty cells dropped before it is stored, so a blank
-// row has no cells left.
-bool emptyRow(const QList<Cell> &row)
-{
-    return row.isEmpty();
-}
+// An empty cell and how often it stands in the row. The cell is kept because it may be bold.
+struct EmptyRun
+{
+    Cell cell;
+    int count;
+};
 
 } // namespace
 
@@ -134,6 +140,11 @@
     // file.
     QString style;
     QList<Sheet> sheets;
+    // Empty cells of the row being read, in order, that no filled cell has followed yet.
+    QList<EmptyRun> emptyRuns;
+    // The same for the blank rows of the last sheet, where a number is enough because they are all
+    // alike.
+    int blankRows = 0;
     // A chart is a document of its own inside a frame, with tables of its own.
     const auto skipFrame = [&] {
         // Anywhere but at a frame's start tag the reader isn't moved and the caller handles the
@@ -159,19 +170,20 @@
     };
     while (!xml.atEnd()) {
         xml.readNext();
-        if (skipFrame())
+        // Every branch below is about a start tag, so end tags and text are passed over at once.
+        if (!xml.isStartElement() || skipFrame())
             continue;
-        if (xml.isStartElement() && xml.name() == u"style"
-            && xml.namespaceUri().contains(u"style")) {
+        if (xml.name() == u"style" && xml.namespaceUri().contains(u"style")) {
             style = xml.attributes().value(QLatin1String("style:name")).toString();
-        } else if (xml.isStartElement() && xml.name() == u"text-properties") {
+        } else if (xml.name() == u"text-properties") {
             if (xml.attributes().value(QLatin1String("fo:font-weight")) == u"bold")
                 boldStyles[style] = true;
-        } else if (xml.isStartElement() && xml.name() == u"table"
-                   && xml.namespaceUri().contains(u"table")) {
+        } else if (xml.name() == u"table" && xml.namespaceUri().contains(u"table")) {
             sheets.append(
                 Sheet {xml.attributes().value(QLatin1String("table:name")).toString(), {}});
-        } else if (xml.isStartElement() && xml.name() == u"table-row" && !sheets.isEmpty()) {
+            // Blank rows still waiting were the trailing ones of the sheet before.
+            blankRows = 0;
+        } else if (xml.name() == u"table-row" && !sheets.isEmpty()) {
             // Equal rows may be written once with a count. They are expanded again below, so that
             // an index in rows matches the row in the sheet; a missing count means 1.
             const int repeated = qMax(
@@ -186,7 +198,7 @@
                     continue;
                 const auto attributes = xml.attributes();
                 Cell cell;
-                cell.type = attributes.value(QLatin1String("office:value-type")).toString();
+                cell.type = valueType(attributes.value(QLatin1String("office:value-type")));
                 // Dates keep their value in a separate attribute. A cell with neither attribute,
                 // such as plain text, gets an empty value.
                 cell.value = cell.type == u"date"
@@ -197,7 +209,7 @@
                     attributes.value(QLatin1String("table:style-name")).toString());
                 const int columns = qMax(
                     1, attributes.value(QLatin1String("table:number-columns-repeated")).toInt());
-                QStringList paragraphs;
+                bool firstParagraph = true;
                 while (!xml.atEnd()) {
                     xml.readNext();
                     // Comes before the paragraph check, so that text inside a chart isn't taken
@@ -207,26 +219,48 @@
                     if (xml.isEndElement()
                         && (xml.name() == u"table-cell" || xml.name() == u"covered-table-cell"))
                         break;
-                    // paragraphText() stops on the paragraph's end tag, so the next read goes on
+                    // appendParagraph() stops on the paragraph's end tag, so the next read goes on
                     // inside the cell.
-                    if (xml.isStartElement() && xml.name() == u"p")
-                        paragraphs << paragraphText(xml);
+                    if (xml.isStartElement() && xml.name() == u"p") {
+                        // Not decided by the text being empty: an empty first paragraph is still
+                        // followed by a line break.
+                        if (!firstParagraph)
+                            cell.text += u'\n';
+                        firstParagraph = false;
+                        appendParagraph(xml, cell.text);
+                    }
                 }
-                cell.text = paragraphs.join(u'\n');
-                // Empty cells repeated to the sheet's edge are not cells of the table.
-                for (int i = 0; i < (emptyCell(cell) ? qMin(columns, 64) : columns); ++i)
+                if (emptyCell(cell)) {
+                    // Empty cells repeated to the sheet's edge are not cells of the table.
+                    emptyRuns << EmptyRun {std::move(cell), qMin(columns, 64)};
+                    continue;
+                }
+                // The empty cells before a filled one are a gap, which keeps its width.
+                for (const EmptyRun &run : std::as_const(emptyRuns)) {
+                    for (int i = 0; i < run.count; ++i)
+                        row << run.cell;
+                }
+                emptyRuns.clear();
+                // Copies for the repeats only; the last one takes over the cell itself.
+                for (int i = 1; i < columns; ++i)
                     row << cell;
+                row << std::move(cell);
             }
-            // Has to come before the row is copied: only a trimmed blank row is an empty list, and
-            // that is what limits its copies. A blank row repeated a million times adds 4 rows.
-            dropTrailing(row, emptyCell);
-            for (int i = 0; i < (row.isEmpty() ? qMin(repeated, 4) : repeated); ++i)
-                sheets.last().rows << row;
+            // What is left here are the row's trailing empty cells.
+            emptyRuns.clear();
+            // A blank row repeated a million times counts as 4 rows.
+            if (row.isEmpty()) {
+                blankRows += qMin(repeated, 4);
+                continue;
+            }
+            QList<QList<Cell>> &rows = sheets.last().rows;
+            for (; blankRows > 0; --blankRows)
+                rows << QList<Cell>();
+            for (int i = 1; i < repeated; ++i)
+                rows << row;
+            rows << std::move(row);
         }
     }
-    // Done once everything is read, since a blank row may still be followed by a filled one.
-    for (Sheet &sheet : sheets)
-        dropTrailing(sheet.rows, emptyRow);
     if (xml.hasError())
         *error = xml.errorString();
     return sheets;
